Converting a file name from bytes to UTF-16 gets disproportionately slow when many of its bytes are not UTF-8, as in long names in an old single-byte encoding. The remaining text is searched again and the output is grown again for each such byte, so the work grows with the square of the length. On the way back, each well-formed stretch between lone surrogates gets a temporary buffer of its own.

Please make the work grow in step with the length of the name, with one output buffer set up per conversion. The results of both conversions must stay exactly as they are.

The header promises that a byte outside well-formed UTF-8 becomes 0xDC00 plus that byte, and that the way back restores it. The results keep that promise today. What is missing is a sensible cost for names that consist largely of such bytes. A path in a single-byte encoding is an ordinary input here, because the virus log and the host identity code both pass text through Utf16FromBytes.

The cost comes from how the loop in Utf16FromBytes and AppendWellFormed work together. The loop hands over all of `rest`, takes off the part that converts, escapes one byte and starts again. Each call to AppendWellFormed begins with LengthBeforeSurrogate, which walks from the start of `rest` until it meets a surrogate encoded in three bytes, or to the end if there is none. Then `out` is resized by the length of the whole run, which fills that many units with zeros, and it is cut back to what the converter really wrote.

Take 4000 bytes of 0xE4. No byte starts a well-formed sequence, so the loop goes round 4000 times. The searches take 3999 steps, then 3998 and so on, which is 7,998,000 in total, and the resizes fill 8,002,000 units with zeros. The result is only 4000 units long. In the new code the same input takes one search of 3999 steps and one buffer of 4000 units. The converter is still called 4000 times, but each call should stop at the first byte it sees.

The search result does not have to be thrown away. A surrogate found at some position stays the next one until the conversion has gone past it. So the search becomes FindSurrogate, which takes a starting position and returns a position in the whole text, and Utf16FromBytes keeps the answer in `surrogate`. It searches again only when `surrogate < at`, and then from `at`. The searches therefore never go over the stretch before the last find again, and together they cover the text about once.

The output buffer can be sized once because no byte yields more than one unit. An escaped byte gives exactly one unit, and a four-byte sequence gives two, which is the most that any sequence gives. So `out` starts with `text.size()` units, a pointer `to` marks how far it is filled, and a single resize at the end cuts it to length. For the same reason WriteWellFormed can give the converter `run.size()` units of room: the space left in the buffer is always at least the number of bytes still unread.

I considered keeping the append style and only calling reserve on `out`. That would avoid reallocation, but each resize would still fill the rest with zeros, so the quadratic part would remain. Decoding UTF-8 by hand in a single pass would also be linear, but it would replace the standard converter with a second set of rules for overlong and truncated sequences. The converter already decides what is well formed, and I want that decision to stay where it is.

The surrogate boundary needs the most care. For "x\xED\xB2\x80y" the present code limits the first run to "x", escapes 0xED, and then finds that the converter accepts neither 0xB2 nor 0x80 as a start. The result is u"x\xDCED\xDCB2\xDC80y". In the new code the first search returns 1, so the first run is again "x". After 0xED is escaped, `at` is 2 and lies beyond `surrogate`, so a new search starts at 2 and returns 5, the size of the text. The two stray bytes are escaped in turn, "y" is converted, and the five units are the same.

If a surrogate sits exactly at `at`, the run is empty, and WriteWellFormed returns 0 just as AppendWellFormed does for an empty run. The subtraction `surrogate - at` cannot wrap, because the check at the end of the loop body restores `surrogate >= at` before the next turn. With empty input the loop does not start, and the final resize leaves an empty string.

BytesFromUtf16 is not quadratic in its buffers, but it is wasteful in a similar way. It builds a new zero-filled `converted` of three bytes per unit for each run and then copies the used part into `out`. A name that alternates between ASCII letters and escaped bytes therefore builds one such string per letter. Moving `converted` out of the loop and sizing it from all of `units` gives one buffer. Three bytes per unit is still enough, since a lone surrogate takes either one byte or three, and a surrogate pair needs four bytes for two units.

For u"a\xDCE4" followed by u"b\xDCF6", the present code builds two temporary strings of three bytes each and appends four bytes to `out`. The new code sets up one buffer of twelve bytes, writes 0x61, 0xE4, 0x62 and 0xF6 through `to`, and returns those four bytes. AppendLoneSurrogate has to change with it, because it appends to a std::string. As WriteLoneSurrogate it writes char8_t values through the pointer, with the same range check and the same bit arithmetic.

The working buffer has to stay a std::u8string, because the converter writes char8_t, and treating the storage of a std::string as char8_t would break the aliasing rules. So one copy into the returned std::string remains at the end. For a name that is a single well-formed run, the temporary buffer is exactly as large as it is today, so the common case does not pay for the rare one.

Both public signatures stay, and callers should notice nothing but the time. The existing expectations already cover truncated and overlong sequences, encoded surrogates and the round trip, and they must hold unmodified. A useful addition would be a text with two encoded surrogates separated by well-formed text, because that makes the search resume. A long run of malformed bytes, checked for its content and its round trip, would exercise the fixed buffer. I would not put a time limit in a unit test.

@@ -18,10 +18,10 @@
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
-// The length of the run at the start of `bytes` that has no surrogate encoded in three bytes. Such
-// are no well-formed UTF-8, but the converter lets them pass.
-std::size_t LengthBeforeSurrogate(std::u8string_view bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+// The position of the first surrogate encoded in three bytes, at `from` or after it; the size of
+// `bytes` if there is none. Such are no well-formed UTF-8, but the converter lets them pass.
+std::size_t FindSurrogate(std::u8string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == 0xED && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xBF) {
             return i;
         }
@@ -29,20 +29,19 @@
     return bytes.size();
 }
 
-// Appends the UTF-16 of the well-formed start of `bytes` and returns its length.
-std::size_t AppendWellFormed(std::u8string_view bytes, std::u16string& out) {
-    const std::u8string_view run = bytes.substr(0, LengthBeforeSurrogate(bytes));
+// Writes the UTF-16 of the well-formed start of `run` and returns the length of that start in
+// bytes. `run` has no surrogate encoded in three bytes. `out` has room for one unit per byte of
+// `run` and is moved past the units written.
+std::size_t WriteWellFormed(std::u8string_view run, char16_t*& out) {
     if (run.empty()) {
         return 0;
     }
-    const std::size_t before = out.size();
-    out.resize(before + run.size());
     std::mbstate_t state{};
     const char8_t* fromNext = nullptr;
     char16_t* toNext = nullptr;
-    Utf8Converter().in(state, run.data(), run.data() + run.size(), fromNext, out.data() + before,
-                       out.data() + out.size(), toNext);
-    out.resize(static_cast<std::size_t>(toNext - out.data()));
+    Utf8Converter().in(state, run.data(), run.data() + run.size(), fromNext, out, out + run.size(),
+                       toNext);
+    out = toNext;
     return static_cast<std::size_t>(fromNext - run.data());
 }
 
@@ -69,53 +68,65 @@
     return i;
 }
 
-void AppendLoneSurrogate(char16_t unit, std::string& out) {
+// Writes the byte that `unit` stands for, or else its three bytes. `out` has room for three bytes
+// and is moved past those written.
+void WriteLoneSurrogate(char16_t unit, char8_t*& out) {
     if (unit >= kFirstEscape && unit <= kLastEscape) {
-        out += static_cast<char>(unit - kEscapeBase);
+        *out++ = static_cast<char8_t>(unit - kEscapeBase);
         return;
     }
-    out += static_cast<char>(0xE0U | (unit >> 12U));
-    out += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (unit & 0x3FU));
+    *out++ = static_cast<char8_t>(0xE0U | (unit >> 12U));
+    *out++ = static_cast<char8_t>(0x80U | ((unit >> 6U) & 0x3FU));
+    *out++ = static_cast<char8_t>(0x80U | (unit & 0x3FU));
 }
 
 }  // namespace
 
 std::u16string Utf16FromBytes(std::string_view bytes) {
     const std::u8string text(bytes.begin(), bytes.end());
-    std::u8string_view rest = text;
-    std::u16string out;
-    while (!rest.empty()) {
-        rest.remove_prefix(AppendWellFormed(rest, out));
-        if (!rest.empty()) {
-            out += static_cast<char16_t>(kEscapeBase + rest.front());
-            rest.remove_prefix(1);
+    const std::u8string_view all = text;
+    // No byte gives more than one unit, so the buffer never has to grow.
+    std::u16string out(all.size(), u'\0');
+    char16_t* to = out.data();
+    std::size_t at = 0;
+    // Kept until the conversion has passed it, so that no stretch is searched for every bad byte.
+    std::size_t surrogate = FindSurrogate(all, 0);
+    while (at < all.size()) {
+        at += WriteWellFormed(all.substr(at, surrogate - at), to);
+        if (at < all.size()) {
+            *to++ = static_cast<char16_t>(kEscapeBase + all[at]);
+            ++at;
+        }
+        if (surrogate < at) {
+            surrogate = FindSurrogate(all, at);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string BytesFromUtf16(std::u16string_view units) {
+    // One buffer for all runs and lone surrogates, with room for the most bytes they can take.
     constexpr std::size_t kMostBytesPerUnit = 3;
-    std::string out;
+    std::u8string converted(units.size() * kMostBytesPerUnit, u8'\0');
+    char8_t* to = converted.data();
     while (!units.empty()) {
         const std::u16string_view run = units.substr(0, WellFormedLength(units));
         if (!run.empty()) {
-            std::u8string converted(run.size() * kMostBytesPerUnit, u8'\0');
             std::mbstate_t state{};
             const char16_t* fromNext = nullptr;
             char8_t* toNext = nullptr;
             Utf8Converter().out(state, run.data(), run.data() + run.size(), fromNext,
-                                converted.data(), converted.data() + converted.size(), toNext);
-            out.append(converted.data(), toNext);
+                                to, converted.data() + converted.size(), toNext);
+            to = toNext;
             units.remove_prefix(run.size());
         }
         if (!units.empty()) {
-            AppendLoneSurrogate(units.front(), out);
+            WriteLoneSurrogate(units.front(), to);
             units.remove_prefix(1);
         }
     }
-    return out;
+    return std::string(converted.data(), to);
 }
 
 }  // namespace common
